On the libcurl side, the nickname fetch gives up on answers that are slow but still arriving. The limit is meant to be 30 seconds without new bytes, as WinINet has it. What applies today is an average speed, so a service that sends a few bytes every ten seconds is cut off in mid-answer and the lookup works on a fragment. The fetch should continue as long as header lines or body bytes keep coming less than 30 seconds apart, and still end after 30 seconds of silence. Connecting, also after a redirect, must keep its own 60 seconds.

The comment above the constants states the intent: 60 seconds to connect and 30 seconds for the next bytes of an answer, the same as WinINet's defaults. The first half is met by `CURLOPT_CONNECTTIMEOUT`. The second half is approximated by `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at `kReceiveSeconds`, and these two options measure something else. They end a transfer whose average speed stays below one byte per second for 30 seconds, whether or not bytes arrived during that time.

Take a server that answers the request promptly and then sends its body one byte every ten seconds. The average is 0.1 bytes per second, which is below the limit of 1, so libcurl ends the transfer after roughly 30 seconds with about three bytes in the body. No gap was longer than ten seconds, so by the stated rule the fetch should have continued. `HttpFetch` returns whatever came, and the lookup then searches that fragment for its markers as if it were the complete answer.

Tuning the two options does not help. The limit is a whole number of bytes per second, 1 is the smallest value that has any effect, and 0 switches the check off. A longer `CURLOPT_LOW_SPEED_TIME` would let a steady trickle live longer, but it would also make a silent server hold the host for longer. `CURLOPT_TIMEOUT` is no substitute either, because it limits the complete transfer and would cut long but healthy answers. The rule needs a clock that restarts when bytes come, and as far as I know libcurl has no option for that.

The file already has the two places where bytes arrive, `OnHeader` and `OnBody`, and both receive the `Transfer` of the running fetch. What is missing is a place that runs while nothing arrives. libcurl's progress callback does this: it is called about once a second even on an idle connection, and a non-zero return value ends the transfer. So I put a small `ReceiveTimer` into `Transfer`, restart it in `OnHeader` and `OnBody`, and let a new `OnProgress` ask whether it has expired.

The difficulty is that the progress callback also runs while libcurl is connecting. If the timer ran from the start of the fetch, a host that needs 40 seconds to accept the connection would be dropped at 30, although `kConnectSeconds` allows 60. The timer therefore starts only when a request is about to be sent. `CURLOPT_PREREQFUNCTION` provides that moment: libcurl calls it once the connection is established and before the request goes out. It exists since 7.80.0. `MakeClient` probably needs a newer libcurl than that already for its protocol options, but the minimum version in the build still has to be checked.

Redirects bring the same difficulty back in the middle of a fetch. After the first server has answered with a redirect, the timer is already running, and libcurl connects to the next host inside the same `curl_easy_perform`. I considered following redirects in our own loop, with one transfer per request, but then we would have to take over libcurl's treatment of the target address and its counting against `kMaxRedirects`. It is simpler to ask libcurl how many redirects it has followed, through `CURLINFO_REDIRECT_COUNT`. The timer remembers the count at which its request was sent, and `Expired` can be true only while the current count is the same.

With values, this works as follows. `asked_after_` begins at -1 and the redirect count at 0, so the timer cannot expire during the first connect. When the first request is about to go out, `OnRequest` stores 0 and the clock runs. Once libcurl follows a redirect, the count becomes 1 while `asked_after_` is still 0, so a second connect that takes 40 seconds passes. When that connection is established, `OnRequest` stores 1 and the 30 seconds start afresh for the second answer.

For the server with one byte every ten seconds, each call of `OnBody` now restarts the clock, `OnProgress` never finds more than about ten seconds elapsed, and the complete body arrives. For a server that accepts the request and then says nothing, `Expired` becomes true 30 seconds after the request was sent. `OnProgress` returns 1 at its next call, which can be about a second later, and the body is empty. If a server sends 200 bytes and then falls silent, those 200 bytes are returned, because the result of `curl_easy_perform` is still ignored and the bytes that came are the body.

One limit of the precision is that libcurl calls `OnHeader` with complete header lines. A server that needs more than 30 seconds to finish a single header line is therefore still cut off, even if parts of that line keep coming. I accept this, because real servers send their headers in one piece, and observing raw socket reads would mean a much larger change. For the body, `OnBody` gets the bytes as they are read, so the rule holds there.

The caller will notice one consequence: a fetch from a trickling server can now last longer than before, and the host waits for all of it. This is what the 30-second rule means, and the body still stops growing where `AppendPiece` refuses more. I do not add a limit on the total time, because neither the comment on the constants nor the contract of `HttpFetch` speaks of one.

I use `std::chrono::steady_clock`, so a change of the system time during a fetch can neither end it early nor prolong it. The constant becomes a `std::chrono::seconds` value named `kReceiveTime`, since it is compared with a duration and no longer passed to libcurl. `CURLOPT_NOPROGRESS` has to be set to 0, because libcurl does not call the progress callback otherwise. The function pointers are set once in `MakeClient`, while the pointer to the `Transfer` is set for each fetch beside the existing `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`.

A test needs a local server with controlled pauses. It should pin down that a body sent in single bytes ten seconds apart, for more than 30 seconds in total, arrives complete, and that a server which goes silent after some bytes yields exactly those bytes after about 30 seconds. The slow connect after a redirect is harder to stage locally, but it deserves a check as well, because it is the case where a plain restart-on-bytes clock would fail. These tests run in real time, so they probably belong with the slow ones.

@@ -1,5 +1,7 @@
 // The HTTP fetch natively: libcurl, with one easy handle per library.
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "nickname/http_fetch.h"
 #include "nickname/lookup.h"
@@ -14,7 +16,7 @@
 // libcurl waits forever by default; these match WinINet's defaults, 60 seconds
 // to connect and 30 seconds for the next bytes of an answer.
 constexpr long kConnectSeconds = 60;
-constexpr long kReceiveSeconds = 30;
+constexpr std::chrono::seconds kReceiveTime{30};
 // libcurl follows a redirect loop forever by default; browsers give up at 20.
 constexpr long kMaxRedirects = 20;
 
@@ -22,10 +24,40 @@
 CURL* g_client = nullptr;
 curl_slist* g_headers = nullptr;
 
-// What one fetch collects: the body and the read size the answer's headers ask for.
+// Times the wait for the next bytes of an answer. It cannot expire before the
+// first request of a fetch, nor between a redirect and the request that
+// follows it: connecting has a limit of its own.
+class ReceiveTimer {
+ public:
+  // The request that comes after `redirects` redirects is about to be sent.
+  void Start(long redirects) {
+    asked_after_ = redirects;
+    Restart();
+  }
+
+  // Bytes of the answer came.
+  void Restart() { last_ = Clock::now(); }
+
+  // True when the request sent after `redirects` redirects has waited
+  // kReceiveTime for bytes; false while that request is still to be sent.
+  bool Expired(long redirects) const {
+    return redirects == asked_after_ && Clock::now() - last_ >= kReceiveTime;
+  }
+
+ private:
+  // Steady: setting the system's time does not disturb it.
+  using Clock = std::chrono::steady_clock;
+
+  long asked_after_ = -1;  // -1: no request sent yet.
+  Clock::time_point last_;
+};
+
+// What one fetch collects: the body and the read size the answer's headers ask
+// for; and the timer that ends it when the answer stops coming.
 struct Transfer {
   Body body;
   std::size_t read_size = ReadBufferSize({});
+  ReceiveTimer timer;
 };
 
 bool StartsWithIgnoringCase(std::string_view line, std::string_view prefix) {
@@ -43,6 +75,7 @@
 // Content-Length of the last answer counts.
 size_t OnHeader(char* data, size_t, size_t n, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
+  t.timer.Restart();
   const std::string_view line(data, n);
   constexpr std::string_view kContentLength = "content-length:";
   if (StartsWithIgnoringCase(line, "http/"))
@@ -55,8 +88,31 @@
 // Returning less than `n` ends the transfer, which keeps what came so far.
 size_t OnBody(char* data, size_t, size_t n, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
+  t.timer.Restart();
   if (t.body.capacity() == 0) t.body.reserve(t.read_size);
   return AppendPiece(t.body, data, n) ? n : 0;
+}
+
+// How many redirects the running fetch has followed so far.
+long RedirectCount() {
+  long count = 0;
+  curl_easy_getinfo(g_client, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for every request, redirects included, once its connection stands and
+// before the request is sent.
+int OnRequest(void* user, char*, char*, int, int) {
+  Transfer& t = *static_cast<Transfer*>(user);
+  t.timer.Start(RedirectCount());
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second, also while nothing arrives. Returning other than
+// 0 ends the transfer, which keeps what came so far.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const Transfer& t = *static_cast<const Transfer*>(user);
+  return t.timer.Expired(RedirectCount()) ? 1 : 0;
 }
 
 CURL* MakeClient() {
@@ -80,8 +136,12 @@
   // environment out.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kReceiveSeconds);
+  // The wait for bytes is timed here: libcurl's low speed limit goes by the
+  // average speed and would cut off an answer that comes slowly but steadily.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  // Without this, libcurl never calls OnProgress.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // Each fetch has a connection of its own, closed when it ends.
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   // The host process owns the signals.
@@ -109,6 +169,8 @@
   curl_easy_setopt(g_client, CURLOPT_URL, sent.c_str());
   curl_easy_setopt(g_client, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(g_client, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(g_client, CURLOPT_PREREQDATA, &t);
+  curl_easy_setopt(g_client, CURLOPT_XFERINFODATA, &t);
   // Whatever ended the exchange, the bytes that came are the body.
   curl_easy_perform(g_client);
   return std::move(t.body);
